Choosing an item in the width, embedding, class or subclass list has no effect when that item is already the one on display. This matters when the list can only approximate the font's value. A font with width class 0 shows Medium, and picking Medium and pressing OK leaves 0 in the font, so the user cannot correct it. A choice made in one of these lists should be stored on OK, even if it is the item first shown or one the user returns to, and the subclass list should match the class picked. Lists the user leaves alone must still keep the font's own value.

Both dialogs decide what to store by comparing each control with a snapshot of what Create showed. For the width, OKClick writes usWidthClass only when the current index of d_lwidth differs from shown_.width. That protects a font whose value the list cannot represent, because the value on display never silently replaces the real one. The comparison sees only positions, though, so it cannot tell a list nobody touched from a list where the user deliberately picked the item already showing.

The width list makes the problem concrete. Create maps classes 1 to 9 to items 0 to 8 and shows item 4, Medium, for anything else. With usWidthClass 0, shown_.width is 4. If the user opens the list and picks Medium, the index is still 4, the condition is false, and the font keeps 0. Going to another item and coming back ends the same way. With the change, the pick sets shown_.width to -1, the condition is true, and OK stores 4 + 1, which is 5.

The advanced dialog has the same weakness in two groups. An fsType of 0x000C shows item 3, and picking item 3 again with both boxes clear currently leaves 0x000C. Afterwards EMBEDVALUE is applied to item 3 and OK stores 0x0008. An sFamilyClass of 0x0D05 has no matching class, so both lists show their first entry, and choosing No Classification currently leaves 0x0D05. Afterwards the pair is written and becomes 0.

I use the activated signal because it comes from a user's choice only, which is the reason the weight list already relies on it. currentIndexChanged would not help, since it stays silent in exactly the case that fails. The snapshot is the natural place to record the pick: -1 matches no item, and it is also what the header gives these positions before Create fills them. That leaves the conditions in both OK handlers as they are and needs no extra flag. Filling the lists from Create does not emit activated, so an untouched list still compares equal.

Another option is to leave the list without a selection when the font's value does not fit. Any pick would then move the index. However, it would change what the dialogs display on opening, and it would not help with 0x000C, where item 3 is a reasonable description of the value. I prefer to keep the display and only make the choice count.

Class and subclass need slightly more care because they are stored together. The condition tests either position, so a pick in either list only has to invalidate shown_.cls for the pair to be written. A class pick also has to bring the subclass list into line. For a font of class 6 or 11 the class list shows No Classification while the subclass list is empty, and re-picking that class does not fire currentIndexChanged. Calling ClassChange from activated as well covers this. When the index does move, ClassChange runs twice, and the second run should find the class unchanged and carry the subclass over; I still have to check that this holds.

There is one cost I accept. The embedding group is rewritten whole, so a re-picked item drops fsType bits that the group does not show, just as ticking a box already does. The same applies to a subclass the list cannot show when only its class is re-picked. I think that is right for an explicit choice: the font then gets what the dialog displays. For values the lists show exactly, picking the same item stores the same number again.

Tests should emit activated on the lists, because setting the index from code does not count as a choice. I would pin that width class 0 becomes 5 after Medium is picked and stays 0 when the list is left alone. For the advanced dialog, 0x000C should become 0x0008 and 0x0D05 should become 0 after a pick, and both should survive an OK without one. A font of class 6 should have a filled subclass list once No Classification is picked.

@@ -52,6 +52,9 @@
   // The activated signal comes from a user's choice only, so setting the index in Create does not
   // replace an exact weight such as 430 with a round one.
   connect(d_lweight, &QComboBox::activated, this, [this] { WeightChange(); });
+  // A width class outside 1 to 9 shows as Medium, and picking Medium then does not move the index.
+  // The snapshot position -1 equals no item, so OK writes the width picked in any case.
+  connect(d_lwidth, &QComboBox::activated, this, [this] { shown_.width = -1; });
 
   auto* versionRow = new QHBoxLayout;
   versionRow->addWidget(d_version);
@@ -88,7 +91,8 @@
                       QStringLiteral("Semi-expanded"), QStringLiteral("Expanded"), QStringLiteral("Extra-expanded"),
                       QStringLiteral("Ultra-expanded")});
   // Width classes 1 to 9 are items 0 to 8. Any other value shows Medium (item 4), and the snapshot
-  // keeps the font's own value from being replaced by it.
+  // keeps the font's own value from being replaced by it, unless the user picks an item, be it
+  // Medium itself.
   d_lwidth->setCurrentIndex(m.usWidthClass >= 1 && m.usWidthClass <= 9 ? m.usWidthClass - 1 : 4);
   // The list shows the nearest hundred: weight 430 gives 4.3, rounded to 4, minus 1 is item 3,
   // Normal. An item outside 0 to 8 falls back to 8, as with weight 1000, which gives 9.
@@ -128,6 +132,8 @@
   if (d_version->text() != shown_.version) DIABASE::GETFIXED(d_version, int16_t(0), int16_t(100), version, ok);
   if (!ok) return;
   copy.fontRevision = int32_t(version);
+  // shown_.width is -1 once the user has picked a width: a font with width class 0 shows Medium,
+  // and picking Medium writes 5, while a list left alone keeps the 0.
   if (d_lwidth->currentIndex() != shown_.width) copy.usWidthClass = uint16_t(d_lwidth->currentIndex() + 1);
   // Both bits are rewritten together. The mask keeps bits 2 to 7, then bit 0 is set for bold and
   // bit 1 for italic: 0x0011 with Italic newly ticked becomes 0x0013.
@@ -354,6 +360,20 @@
   // This signal also fires while Create clears, fills and selects the list, so ClassChange returns
   // early as long as creating_ is set.
   connect(d_nibmclass, &QComboBox::currentIndexChanged, this, [this] { ClassChange(); });
+  // These lists can show an item in place of a value they have no item for: 0x000C shows as
+  // editable embedding, and an unlisted class or subclass as No Classification. Picking that very
+  // item does not move the index, so a pick sets the snapshot position to -1, which equals no item,
+  // and OK writes what is on display. The activated signal comes from a user's choice only, so the
+  // filling in Create does not count as one.
+  connect(d_nembed, &QComboBox::activated, this, [this] { shown_.embed = -1; });
+  connect(d_nibmclass, &QComboBox::activated, this, [this] {
+    shown_.cls = -1;
+    // Without a move of the index the handler above has not run, and the subclass list is still the
+    // one made for the font's own class, which is empty for 6 and 11.
+    ClassChange();
+  });
+  // Class and subclass are written as a pair, so one mark serves both lists.
+  connect(d_nibmsub, &QComboBox::activated, this, [this] { shown_.cls = -1; });
   auto* middle = new QHBoxLayout;
   middle->addWidget(embed);
   middle->addWidget(ibm);
@@ -469,8 +489,9 @@
   DIABASE::DAUTO = d_auto->isChecked();
   // Latin-1 gives one byte per character, which the four-byte ID relies on.
   if (d_nvendor->text() != shown_.vendor) copy.achVendID = VENDORID(d_nvendor->text().toLatin1().toStdString());
-  // These three controls share one value, so a change in any of them rewrites it whole. A font
-  // with 0x000C shows item 3; ticking only the bitmap box then writes 0x0208.
+  // These three controls share one value, so a change in any of them rewrites it whole, and so does
+  // picking an item, even the one already shown. A font with 0x000C shows item 3; ticking only the
+  // bitmap box then writes 0x0208, and picking item 3 again writes 0x0008.
   if (d_nembed->currentIndex() != shown_.embed || d_nembedns->isChecked() != shown_.noSubsetting ||
       d_nembedbo->isChecked() != shown_.bitmapOnly)
     copy.fsType = EMBEDVALUE(d_nembed->currentIndex(), d_nembedns->isChecked(), d_nembedbo->isChecked());
@@ -485,7 +506,8 @@
     copy.macStyle = uint16_t((copy.macStyle & 3) | (d_nshadow->isChecked() ? 0x0010 : 0));
   const int cp = d_nibmclass->currentIndex(), sp = d_nibmsub->currentIndex();
   // Class and subclass are written as a pair: 8 and 5 give (8 << 8) | 5 = 0x0805. An empty
-  // subclass list has index -1 and yields subclass 0.
+  // subclass list has index -1 and yields subclass 0. A pick in either list has set shown_.cls to
+  // -1: 0x0D05 shows No Classification in both, and picking it writes 0.
   if (cp != shown_.cls || sp != shown_.sub) {
     const uint16_t cls = cp >= 0 && cp < 16 ? CLASSVALUES[size_t(cp)] : 0;
     const uint16_t sub = sp >= 0 && sp < 16 ? SUBCLASSVALUES[size_t(sp)] : 0;
